The helpers and cases of the VML shapes test repeat themselves. A saved drawing's shapes are spread over four containers that share only an id, three cases spell out the same import and export chain, the idmap lookup and XML loading are written more than once, and the two comments parts are nearly identical text. Please make each of these live in one place, so that a case reads as what it checks and a new one is cheap to write. The fixtures must stay byte for byte the same, and no check may be lost or weakened.

The awkward part is `LegacyDrawing`. It holds `shapeIds` as a vector and then three maps, `objectType`, `anchor` and `pictureOf`, all keyed by shape id. One shape is therefore up to four entries in four containers. Each check of the picture's properties has to pick the right map and repeat the key `_x0000_s1025`, and any new property of a shape needs a fifth container.

The natural model is one record per `v:shape`. I introduce `VmlShape` with the id, the object type, the anchor text and the picture's part. `LegacyDrawing` then holds a single vector of these in document order, which is the order `shapeIds` has today. The `path` and `idmap` members stay as they are, because they describe the drawing and not a shape.

I also considered a single map from id to record. It would be shorter, but it would hide exactly what the first case looks for: two shapes with the same id would collapse into one entry. The vector keeps both, so the size check and the collision check still see what the writer really produced.

Most checks want a particular shape, so `LegacyDrawing` gets a `shape(id)` lookup. Today `d.objectType.at("_x0000_s1025")` throws when the id is absent, which fails the case with an exception message about a map. The new lookup returns a shared empty record, so the same situation compares an empty string with "Pict" and fails there. Both outcomes are failures, but the second says what was expected.

The picture member needs some care. At present a shape without `v:imagedata` has no entry in `pictureOf`, and the first case asserts a count of 1 for the picture's id. In the new form such a shape has an empty `picture`, and the case asserts that the picture's member is not empty. An `o:relid` that no relationship resolves also gives an empty string. The present code passes the count in that situation and then fails on the comparison with `kEmf`, so the new assertion only fails one step earlier.

For the note fixture, the present code fills `shapeIds` with two ids, sets `objectType["_x0000_s1025"]` to "Pict" and gives `pictureOf` one entry. Under the new code the same drawing becomes two records. The one with id `_x0000_s1025` has object type "Pict" and the image part as its picture, and the other has object type "Note" and an empty picture.

The row-insert case shows the difference in reading. Its expected anchor is "2, 0, 5, 0, 6, 32, 14, 5", and today it comes from `d.anchor.at("_x0000_s1025")`. With the records it comes from `d.shape(kPictureId).anchor`. The text is taken from the same `x:Anchor` child without trimming or parsing, so the expected value does not change.

The collision check builds a `std::set` from the ids and compares its size with 2. That assertion follows one that already fixes the number of shapes at 2, so comparing the two ids directly states the same condition. Similarly, the case without notes compares `shapeIds` with a one-element vector. A size of 1 followed by the id of that single shape is the same requirement.

The reading steps repeat as well. The sheet is parsed in `legacyDrawingOf` and again in `oleShapeId`, and VML is parsed in `legacyDrawingOf` and in the last case. A small `loadPart` takes the document by reference and records a failure that names the part. I pass the document in instead of returning it, because that does not depend on whether the pugixml version in use can move an `xml_document`.

One difference follows in the last case, which uses `ASSERT_TRUE` inside its loop. With `loadPart` a malformed `.vml` part is recorded as a non-fatal failure and the loop goes on to the next part. The case still fails, and it can now report a second broken part too. I do not see this as loosening the check, since no malformed part gets through.

Relationships follow one pattern: find the relationships part beside a part, then parse it with that part as owner. The VML branch already uses `detail::relsPathOf`, while the sheet branch writes the path out. `relsOf` covers both. The comment on `relsPathOf` gives this very sheet path as its example, with the same relationships path that the literal holds, so the sheet branch reads the same part as before.

The chain `unzip(exportXlsx(importOk(...)).value().bytes)` appears in three cases and becomes `resave`. The row-insert case keeps its own steps on purpose. It imports straight into a workbook because it has to push a structural edit into the carried record before the export, and a snapshot round trip would leave no place for that. The comment in the first case about going through the snapshot stays, since it explains why that route matters there.

The comments parts in `fixture` and in the last case differ only in the author element, the cell reference and the note text. `commentsXml` takes those three. I pass the author as a complete element, because one fixture has `<author>A</author>` and the other has `<author/>`. If the helper took a name, the second would become an open and close pair, which is equivalent XML but a different input for the importer. Passing the element keeps both fixture strings identical to today's.

No new behaviour is being tested, so no extra case is needed; the existing four pin down the result. What has to hold is that each of them still checks every fact it checks now: the ids, the object types, the picture bytes, the idmap blocks, the element order and the shifted anchor. The `<set>` include also stays, because the last case still collects the idmap values in a `std::set` and compares them with "1" and "2".

@@ -21,6 +21,18 @@
 // string; comparing the saved picture to it shows the picture's bytes travel unchanged, not just
 // its text up to the first NUL.
 const std::string kEmf = std::string("\x01\0\0\0emf-bytes\0\xff", 15);
+
+// The sheet whose legacy drawing the tests follow.
+const std::string kSheetPart = "xl/worksheets/sheet1.xml";
+// The shape id of the embedded object's picture.
+const std::string kPictureId = "_x0000_s1025";
+
+// A comments part holding one note. `author` is the whole author element, so a caller can also
+// give one without a name.
+std::string commentsXml(const std::string& author, const std::string& ref, const std::string& text) {
+  return "<?xml version=\"1.0\"?><comments xmlns=\"" + kMain + "\"><authors>" + author + "</authors><commentList><comment ref=\"" + ref +
+         "\" authorId=\"0\"><text><t>" + text + "</t></text></comment></commentList></comments>";
+}
 
 // Builds a relationships part from (id, type, target) triples, in the order given, with no
 // TargetMode, so every target is package-relative.
@@ -64,9 +76,7 @@
     // rId3 follows the sheet's two existing rels, so the notes reach the package through a third
     // relationship on the same sheet.
     sheetRels.emplace_back("rId3", kRel + "/comments", "../comments1.xml");
-    spec.parts["xl/comments1.xml"] = "<?xml version=\"1.0\"?><comments xmlns=\"" + kMain +
-                                     "\"><authors><author>A</author></authors><commentList><comment ref=\"B2\" authorId=\"0\"><text><t>Not</t>"
-                                     "</text></comment></commentList></comments>";
+    spec.parts["xl/comments1.xml"] = commentsXml("<author>A</author>", "B2", "Not");
   }
   vml += "</xml>";
   // Written after the optional note so the rels list includes the comments relationship only when
@@ -105,14 +115,47 @@
   return out;
 }
 
+// The package saved again after an import, by way of its snapshot.
+Saved resave(const std::string& bytes) { return unzip(exportXlsx(importOk(bytes)).value().bytes); }
+
+// Parses a saved part; one that is absent or malformed is recorded as a failure naming it.
+void loadPart(pugi::xml_document& doc, const Saved& out, const std::string& name) {
+  EXPECT_TRUE(doc.load_string(out.at(name).c_str())) << name << " not well-formed";
+}
+
+// The relationships of a saved part, read from the rels part beside it, with their targets
+// resolved against it.
+std::vector<detail::Relationship> relsOf(const Saved& out, const std::string& part) {
+  return detail::parseRels(out.at(detail::relsPathOf(part)), part);
+}
+
+// The o:idmap data attribute of a VML part's shape layout.
+std::string idmapOf(const pugi::xml_document& vml) {
+  return vml.document_element().child("o:shapelayout").child("o:idmap").attribute("data").value();
+}
+
+// One v:shape of a VML part.
+struct VmlShape {
+  std::string id;
+  std::string objectType;  ///< ObjectType of its x:ClientData
+  std::string anchor;      ///< x:Anchor text
+  std::string picture;     ///< the part its imagedata names, empty when there is none
+};
+
 // What the saved sheet's legacy drawing shows.
 struct LegacyDrawing {
   // Resolved from the sheet's legacyDrawing r:id through the sheet rels, as a package path.
-  std::string path;                                ///< the VML part
-  std::vector<std::string> shapeIds;               ///< every v:shape id, in order
-  std::map<std::string, std::string> objectType;   ///< shape id → ObjectType
-  std::map<std::string, std::string> anchor;       ///< shape id → x:Anchor text
-  std::map<std::string, std::string> pictureOf;   ///< shape id → the part its imagedata names
+  std::string path;              ///< the VML part
+  std::vector<VmlShape> shapes;  ///< every v:shape, in order
+  // An unknown id yields a shared empty shape, as Saved::at does for parts, so a test fails on its
+  // comparison.
+  const VmlShape& shape(const std::string& id) const {
+    static const VmlShape kNone{};
+    for (const auto& s : shapes) {
+      if (s.id == id) return s;
+    }
+    return kNone;
+  }
   // The o:idmap data attribute of the shape layout, the block of shape ids the part claims.
   std::string idmap;
 };
@@ -121,32 +164,29 @@
 // VML's own rels so each shape's imagedata id can be turned into the part it shows.
 LegacyDrawing legacyDrawingOf(const Saved& out) {
   LegacyDrawing d;
-  const auto sheetRels = detail::parseRels(out.at("xl/worksheets/_rels/sheet1.xml.rels"), "xl/worksheets/sheet1.xml");
   pugi::xml_document sheet;
-  EXPECT_TRUE(sheet.load_string(out.at("xl/worksheets/sheet1.xml").c_str()));
+  loadPart(sheet, out, kSheetPart);
   const auto legacy = sheet.document_element().child("legacyDrawing");
   EXPECT_TRUE(legacy) << "no legacyDrawing";
-  for (const auto& r : sheetRels) {
+  for (const auto& r : relsOf(out, kSheetPart)) {
     // Both the id and the relationship type must match, so a relationship that shares the id but
     // has another type is not taken as the drawing.
     if (r.id == legacy.attribute("r:id").value() && detail::relIs(r, "/vmlDrawing")) d.path = r.target;
   }
   EXPECT_FALSE(d.path.empty());
   pugi::xml_document vml;
-  EXPECT_TRUE(vml.load_string(out.at(d.path).c_str())) << "VML not well-formed";
+  loadPart(vml, out, d.path);
   std::map<std::string, std::string> targetOf;
-  // detail::relsPathOf gives the rels part beside the VML; targets come back resolved against
-  // d.path so they can be looked up in `out` directly.
-  for (const auto& r : detail::parseRels(out.at(detail::relsPathOf(d.path)), d.path)) targetOf[r.id] = r.target;
-  d.idmap = vml.document_element().child("o:shapelayout").child("o:idmap").attribute("data").value();
+  // The targets are package paths, so they can be looked up in `out` directly.
+  for (const auto& r : relsOf(out, d.path)) targetOf[r.id] = r.target;
+  d.idmap = idmapOf(vml);
   // Only direct v:shape children of the root are read; shape types are not counted here.
   for (auto s : vml.document_element().children("v:shape")) {
-    const std::string id = s.attribute("id").value();
-    d.shapeIds.push_back(id);
-    d.objectType[id] = s.child("x:ClientData").attribute("ObjectType").value();
-    d.anchor[id] = s.child("x:ClientData").child_value("x:Anchor");
-    // Shapes without imagedata, such as the note, get no entry in pictureOf.
-    if (auto rel = s.child("v:imagedata").attribute("o:relid")) d.pictureOf[id] = targetOf[rel.value()];
+    const auto data = s.child("x:ClientData");
+    // Shapes without imagedata, such as the note, keep an empty picture.
+    const auto relid = s.child("v:imagedata").attribute("o:relid");
+    d.shapes.push_back({s.attribute("id").value(), data.attribute("ObjectType").value(), data.child_value("x:Anchor"),
+                        relid ? targetOf[relid.value()] : std::string()});
   }
   return d;
 }
@@ -154,7 +194,7 @@
 // The shapeId the first oleObject of the saved sheet names, compared against the VML shape ids.
 std::string oleShapeId(const Saved& out) {
   pugi::xml_document sheet;
-  EXPECT_TRUE(sheet.load_string(out.at("xl/worksheets/sheet1.xml").c_str()));
+  loadPart(sheet, out, kSheetPart);
   return sheet.document_element().child("oleObjects").child("oleObject").attribute("shapeId").value();
 }
 
@@ -163,18 +203,19 @@
 // the picture's EMF bytes and content type kept.
 TEST(VmlShapes, ObjectPictureSharesTheVmlWithTheNotes) {
   // Through the snapshot, so the carried shapes survive its serialisation too.
-  const auto out = unzip(exportXlsx(importOk(fixture(true))).value().bytes);
+  const auto out = resave(fixture(true));
   const auto d = legacyDrawingOf(out);
-  ASSERT_EQ(d.shapeIds.size(), 2u);
-  EXPECT_EQ(std::set<std::string>(d.shapeIds.begin(), d.shapeIds.end()).size(), 2u) << "shape ids collide";
-  EXPECT_EQ(d.objectType.at("_x0000_s1025"), "Pict");
-  // The order of the two shapes is not asserted; the note is whichever id is not the picture's.
-  const auto note = d.shapeIds[0] == "_x0000_s1025" ? d.shapeIds[1] : d.shapeIds[0];
-  EXPECT_EQ(d.objectType.at(note), "Note");
+  ASSERT_EQ(d.shapes.size(), 2u);
+  EXPECT_NE(d.shapes[0].id, d.shapes[1].id) << "shape ids collide";
+  const auto& object = d.shape(kPictureId);
+  EXPECT_EQ(object.objectType, "Pict");
+  // The order of the two shapes is not asserted; the note is whichever one is not the picture.
+  const auto& note = d.shapes[0].id == kPictureId ? d.shapes[1] : d.shapes[0];
+  EXPECT_EQ(note.objectType, "Note");
   EXPECT_EQ(oleShapeId(out), "1025");
   EXPECT_EQ(d.idmap, "1");
-  ASSERT_EQ(d.pictureOf.count("_x0000_s1025"), 1u);
-  EXPECT_EQ(out.at(d.pictureOf.at("_x0000_s1025")), kEmf);
+  ASSERT_FALSE(object.picture.empty());
+  EXPECT_EQ(out.at(object.picture), kEmf);
   EXPECT_NE(out.at("[Content_Types].xml").find("Extension=\"emf\""), std::string::npos);
   // One shape type each: the notes' own and the picture's.
   const auto& vml = out.at(d.path);
@@ -188,14 +229,15 @@
 // Without notes the picture alone fills the VML part, no comments part is made, and the sheet
 // names one legacyDrawing, placed before oleObjects.
 TEST(VmlShapes, WithoutNotesTheObjectPictureGetsAVmlOfItsOwn) {
-  const auto out = unzip(exportXlsx(importOk(fixture(false))).value().bytes);
+  const auto out = resave(fixture(false));
   const auto d = legacyDrawingOf(out);
-  ASSERT_EQ(d.shapeIds, std::vector<std::string>{"_x0000_s1025"});
+  ASSERT_EQ(d.shapes.size(), 1u);
+  EXPECT_EQ(d.shapes[0].id, kPictureId);
   EXPECT_EQ(oleShapeId(out), "1025");
-  EXPECT_EQ(out.at(d.pictureOf.at("_x0000_s1025")), kEmf);
+  EXPECT_EQ(out.at(d.shapes[0].picture), kEmf);
   EXPECT_FALSE(out.parts.count("xl/comments1.xml"));
   // legacyDrawing comes before oleObjects.
-  const auto& sheet = out.at("xl/worksheets/sheet1.xml");
+  const auto& sheet = out.at(kSheetPart);
   EXPECT_LT(sheet.find("<legacyDrawing"), sheet.find("<oleObjects"));
   // find and rfind agree only when the element occurs once.
   EXPECT_EQ(sheet.find("<legacyDrawing"), sheet.rfind("<legacyDrawing"));
@@ -215,7 +257,7 @@
   const auto d = legacyDrawingOf(unzip(saved.value().bytes));
   // Two rows inserted above row 2 move the anchor's top row from 3 to 5 and its bottom row from 12
   // to 14; columns and offsets stay.
-  EXPECT_EQ(d.anchor.at("_x0000_s1025"), "2, 0, 5, 0, 6, 32, 14, 5");
+  EXPECT_EQ(d.shape(kPictureId).anchor, "2, 0, 5, 0, 6, 32, 14, 5");
 }
 
 // A second sheet's notes must claim a different idmap block than the first sheet's carried VML.
@@ -231,20 +273,18 @@
       spec.parts[name] = bytes;
     }
   }
-  spec.sheets = {one.at("xl/worksheets/sheet1.xml"), sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")};
+  spec.sheets = {one.at(kSheetPart), sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")};
   spec.parts["xl/worksheets/_rels/sheet2.xml.rels"] = rels({{"rId1", kRel + "/comments", "../comments9.xml"}});
-  spec.parts["xl/comments9.xml"] = "<?xml version=\"1.0\"?><comments xmlns=\"" + kMain +
-                                   "\"><authors><author/></authors><commentList><comment ref=\"A1\" authorId=\"0\"><text><t>B</t></text>"
-                                   "</comment></commentList></comments>";
+  spec.parts["xl/comments9.xml"] = commentsXml("<author/>", "A1", "B");
   // Every saved .vml part is parsed; the set of idmap values must be exactly 1 and 2, one block
   // per part.
-  const auto out = unzip(exportXlsx(importOk(makePackage(spec))).value().bytes);
+  const auto out = resave(makePackage(spec));
   std::set<std::string> idmaps;
   for (const auto& [name, bytes] : out.parts) {
     if (!name.ends_with(".vml")) continue;
     pugi::xml_document vml;
-    ASSERT_TRUE(vml.load_string(bytes.c_str())) << name;
-    idmaps.insert(vml.document_element().child("o:shapelayout").child("o:idmap").attribute("data").value());
+    loadPart(vml, out, name);
+    idmaps.insert(idmapOf(vml));
   }
   EXPECT_EQ(idmaps, (std::set<std::string>{"1", "2"}));
 }
